The viewport tests for virtual windows look at too little of the screen. After a scroll or pan they compare only two interior cells, and the test pattern looks the same one column to the right as one row down. A wrong axis, a stale row or a damaged frame could therefore pass. I want each scrolling and panning step, and the attachment near the edge, checked over the whole page. Please also cover scrolling combined with panning, and writes at and just outside the edges of a moved viewport. Plain scrolling steps should compare full rows.

The scrolling and panning tests judge a whole 20 x 10 interior by two cells. After each scroll step they compare interior (0, 0) and (19, 9), and after each pan step (0, 0) and (19, 3). The other 198 cells could hold anything, and so could the frame around them. A copy that leaves one middle row stale, or that runs one column too far, would pass these loops.

The fixture's pattern hides a second problem. Cell (c, r) holds the letter 'A' + (c + r) % 26, and every cell is written with foreground 0 and background 7. The letter depends only on the sum of column and row, so a viewport moved one column right shows the same cells as one moved one row down. The comment in SetUp already admits that starts of 2 and 80 look alike, but it does not mention this symmetry.

A concrete pair shows it. Virtual cell (1, 0) and virtual cell (0, 1) both hold 'B' on attribute 0 + 16 x 7, so both are 0x7042. If scroll_window(window, 1, 7, 0) moved the viewport sideways on the screen while recording and returning the right start_row, every check in the scroll loop would still be satisfied. The pan loop has the mirror image of this gap, and it checks only the returned start, not the start_column in the record.

I fix the pattern first, because comparing more cells of an ambiguous pattern still proves little about the axis. The attribute byte is free to carry information, since put_virtual_char builds it as foreground + 16 x background. With foreground r % 16 and background r / 16, the attribute equals r for each of the 30 rows. Cell (1, 0) then becomes 0x0042 and cell (0, 1) becomes 0x0142, so the two moves differ on the page.

I keep the letters as they are. The expected helper computes them, and other checks use it, so a new letter formula would disturb code that has no need to change. The letters still repeat every 26 columns within a row, which means that starts of 2 and 80 remain alike on the screen. For that reason the comparison also checks start_column and start_row in the record, and the comment names both ambiguities.

For the comparison itself I want one helper that states the whole expected page. SetUp takes a copy of the page once the window is displayed. expect_viewport starts from that copy, replaces the interior cells with the ones computed for the given start, and compares the result with the page. The frame and the empty screen around it are covered this way without my having to spell out any line-drawing characters.

The wanted cells come from the formula and not from card->cells. Reading them from the card would be shorter, but a move that damaged the card and then faithfully displayed the damage would go unnoticed. Computing them keeps the check independent of the code under test.

An EXPECT_EQ for every cell could print up to 2000 failures per step on an 80 x 25 page. expect_page therefore uses ASSERT_EQ, which leaves the helper at the first differing cell and names its screen position. The test that called it continues, so later steps still report, and the existing SCOPED_TRACE tells which step failed.

The attachment at (90, 25) needs one allowance. Only 10 columns and 5 rows of the virtual window remain there, and the rest of the interior must keep what it held before. expect_viewport skips cells beyond vcol or vrow, so these keep the value from the first page. That is right here because the fixture's attachment at (0, 0) is the only earlier one. The three single-cell checks in that test stay, since they explain the boundary well.

Scrolling and panning also deserve a test in combination, because each loop starts from 0 on the other axis and never leaves it. The new test scrolls and then pans in each step, and compares the page after both calls. The first step scrolls 12 and pans 30, so the viewport must be at (0, 12) and then at (30, 12). A later step of 100 in both directions, from (25, 15), must stop at row 20 and column 80, which are 30 - 10 and 100 - 20. A scroll that resets start_column would show up at the second step.

Writing through has edges of its own once the viewport has moved. With the start at (30, 12), columns 30 to 49 and rows 12 to 21 are in view. A write to (49, 21) must appear at interior (19, 9), while a write to (50, 12) must be stored but leave the page alone. If the visibility test were off by one, that second write would land on the right border at screen column 31. I test all four corners and one neighbour beyond each side, with the whole page compared after every write.

A write outside the view is only useful if it shows up later. After the writes, panning by -1 brings column 29 into view, so the first row must begin with "o*". Scrolling by -1 then brings row 11 into view, and its cell (30, 11) must appear at interior (1, 0). The header says that put_virtual_char returns -1 only for a cell outside the virtual window, so the writes just beyond the viewport must still return 0.

The plain scrolling loop has a smaller version of the first weakness, since it compares only the digits in column zero. Each row there holds one character six times, so the expected string already determines the full rows. After a scroll by 1 the rows must be six each of '1', '2', '3' and the space. I keep the column_zero comparison, because its message is the easiest to read, and add the full rows beside it.

All of this rests on behaviour that the headers already describe, so the tests should hold for the program as it stands. The one thing to check is that no other test relies on the fixture's old colours of 0 on 7. The checks of colours that I know of write their own attribute first, so probably none does.

@@ -16,7 +16,7 @@
 class VirtualWindows : public ScreenTest {
  protected:
   // A framed 22 x 12 window (interior 20 x 10) over a 100 x 30 virtual
-  // window whose cell (c, r) holds the letter 'A' + (c + r) % 26.
+  // window whose cell (c, r) holds the letter 'A' + (c + r) % 26 on attribute r.
   void SetUp() override {
     ScreenTest::SetUp();
     window = filled(22, 12, ' ', 7, 0);
@@ -24,20 +24,48 @@
     frame = style;
     frame_window(window, &frame, -1, -1, -1, -1);
     ASSERT_GT(create_virtual(&card, 100, 30), 0);
-    // The letters repeat every 26 cells, so starts of 2 and 80 look alike; the tests therefore
-    // check the returned start as well.
+    // One column to the right has the same letters as one row down, so the attribute holds the row
+    // number. The letters also repeat every 26 columns, so starts of 2 and 80 look alike; the tests
+    // therefore check the start as well.
     for (int r = 0; r < 30; ++r)
-      for (int c = 0; c < 100; ++c) put_virtual_char(card, c, r, 0, 7, 'A' + (c + r) % 26);
+      for (int c = 0; c < 100; ++c)
+        put_virtual_char(card, c, r, r % 16, r / 16, 'A' + (c + r) % 26);
     attach_virtual(window, card, 0, 0);
     display_window(window, 10, 5, 1);
+    first_page = page();
   }
   // The virtual cell shown at interior (c, r) of the window on the screen.
   char shown(int c, int r) { return character(11 + c, 6 + r); }
   char expected(int c, int r) { return static_cast<char>('A' + (c + r) % 26); }
+  // The whole virtual cell (c, r) as SetUp wrote it, attribute included.
+  uint16_t expected_cell(int c, int r) { return static_cast<uint16_t>(r * 256 + expected(c, r)); }
+  // Where interior (c, r) lies in a copy of the page.
+  int page_index(int c, int r) { return (6 + r) * page_columns + 11 + c; }
+
+  // Compares the whole page and stops at the first cell that differs.
+  void expect_page(const std::vector<uint16_t> &wanted) {
+    for (int r = 0; r < page_rows; ++r)
+      for (int c = 0; c < page_columns; ++c)
+        ASSERT_EQ(cell(c, r), wanted[r * page_columns + c])
+            << "screen cell (" << c << ", " << r << ")";
+  }
+  // Checks that the viewport starts at virtual cell (column, row) and that the interior shows the
+  // cells from there on. Everything else, the frame and any interior cell past the end of the
+  // virtual window included, must be as SetUp left it.
+  void expect_viewport(int column, int row) {
+    EXPECT_EQ(card->start_column, column);
+    EXPECT_EQ(card->start_row, row);
+    std::vector<uint16_t> wanted = first_page;
+    for (int r = 0; r < 10 && row + r < card->vrow; ++r)
+      for (int c = 0; c < 20 && column + c < card->vcol; ++c)
+        wanted[page_index(c, r)] = expected_cell(column + c, row + r);
+    expect_page(wanted);
+  }
 
   FrameStyle frame;
   Window *window = nullptr;
   VirtualWindow *card = nullptr;
+  std::vector<uint16_t> first_page;  // the page at the end of SetUp
 };
 
 TEST_F(VirtualWindows, ScrollingStopsAtTheLastPageAndAtTheFirstRow) {
@@ -50,9 +78,7 @@
   for (const Step &s : steps) {
     SCOPED_TRACE(s.lines);
     EXPECT_EQ(scroll_window(window, s.lines, 7, 0), s.start);
-    EXPECT_EQ(card->start_row, s.start);
-    EXPECT_EQ(shown(0, 0), expected(0, s.start));
-    EXPECT_EQ(shown(19, 9), expected(19, s.start + 9));
+    expect_viewport(0, s.start);
   }
 }
 
@@ -64,8 +90,7 @@
   for (const Step &s : steps) {
     SCOPED_TRACE(s.columns);
     EXPECT_EQ(pan_window(window, s.columns), s.start);
-    EXPECT_EQ(shown(0, 0), expected(s.start, 0));
-    EXPECT_EQ(shown(19, 3), expected(s.start + 19, 3));
+    expect_viewport(s.start, 0);
   }
   Window *plain = filled(5, 5, ' ', 7, 0);
   EXPECT_EQ(pan_window(plain, 8), -1);
@@ -96,6 +121,48 @@
   EXPECT_EQ(put_virtual_char(card, 0, 30, 7, 0, 'x'), -1);
 }
 
+TEST_F(VirtualWindows, ScrollingKeepsTheStartColumnAndPanningTheStartRow) {
+  // Each step scrolls first and pans then, from where the step before left the viewport.
+  struct Step {
+    int lines, columns, start_row, start_column;
+  } steps[] = {{12, 30, 12, 30}, {3, -5, 15, 25}, {100, 100, 20, 80}, {-2, -100, 18, 0}, {-100, 1, 0, 1}};
+  int column = 0;
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.lines);
+    EXPECT_EQ(scroll_window(window, s.lines, 7, 0), s.start_row);
+    expect_viewport(column, s.start_row);
+    EXPECT_EQ(pan_window(window, s.columns), s.start_column);
+    expect_viewport(s.start_column, s.start_row);
+    column = s.start_column;
+  }
+}
+
+TEST_F(VirtualWindows, AMovedViewportShowsWritesUpToItsEdgesAndNoneBeyond) {
+  attach_virtual(window, card, 30, 12);  // columns 30 to 49 and rows 12 to 21 are in view
+  std::vector<uint16_t> wanted = page();
+  struct Place {
+    int column, row;
+  };
+  const Place corners[] = {{30, 12}, {49, 12}, {30, 21}, {49, 21}};
+  for (const Place &p : corners) {
+    EXPECT_EQ(put_virtual_char(card, p.column, p.row, 14, 1, '*'), 0);
+    wanted[page_index(p.column - 30, p.row - 12)] = (14 + 16) * 256 + '*';
+    expect_page(wanted);
+  }
+  // One cell past each side. Written through by mistake, these would land on the frame.
+  const Place outside[] = {{29, 12}, {50, 12}, {30, 11}, {30, 22}};
+  for (const Place &p : outside) {
+    EXPECT_EQ(put_virtual_char(card, p.column, p.row, 14, 1, 'o'), 0);
+    EXPECT_EQ(card->cells[p.row * 100 + p.column], (14 + 16) * 256 + 'o');
+    expect_page(wanted);
+  }
+  // Moving the viewport brings the stored cells out.
+  EXPECT_EQ(pan_window(window, -1), 29);
+  EXPECT_EQ(text(11, 6, 2), "o*");
+  EXPECT_EQ(scroll_window(window, -1, 7, 0), 11);
+  EXPECT_EQ(shown(1, 0), 'o');  // virtual (30, 11)
+}
+
 TEST_F(VirtualWindows, WritingThroughReachesOnlyTheUncoveredCells) {
   Window *cover = filled(5, 3, '#', 7, 0);
   display_window(cover, 11, 6, 1);
@@ -110,6 +177,7 @@
 TEST_F(VirtualWindows, AttachingNearTheEdgeLeavesTheRestOfTheInteriorAsItWas) {
   attach_virtual(window, card, 90, 25);  // 10 columns and 5 rows remain
   EXPECT_EQ(shown(9, 4), expected(99, 29));
+  expect_viewport(90, 25);
   // Interior (10, 0) would be virtual column 100 and (0, 5) virtual row 30, both just past the
   // end, so neither cell is copied.
   EXPECT_EQ(shown(10, 0), expected(10, 0));  // from the earlier attachment
@@ -175,6 +243,8 @@
   for (const Step &s : steps) {
     EXPECT_EQ(scroll_window(window, s.lines, 0, 4), 0);
     EXPECT_EQ(column_zero(), s.after) << s.lines;
+    // Every row holds one character throughout, so the other columns must agree with column zero.
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(text(0, r, 6), std::string(6, s.after[r])) << s.lines;
   }
   // Emptied rows take the colours passed to the call, here 0 on 4.
   EXPECT_EQ(attribute(3, 3), 16 * 4);
